The tests of the version-9 host do not pin down when the main window is told that a file has ended. The notice should come once, one millisecond after the engine's own end. It should not come if the host is stopped in between, or while playback is paused. It should still come at another speed, after a seek, without a sound device, and when the next file is started from the notice. Switching to version 0 while the host lets events run should also be covered. A book advances on this notice, so a lost, early or doubled one would skip or repeat a chapter.

The host learns from the engine that a file is over, but it does not pass this on at once. Play state 8 arms TimerNextAction, a 1 ms timer, and the tick of that timer raises PlayStateChange(8), which the facade relays to the main window. The main window moves to the next file on that notice, so its timing and its count matter more than most details of the host.

The present checks touch this only from the side. The trace test plays a video to its end and reads the trace lines, but in the lines I am changing it never looks at what the facade told its listener. A host that raised the notice twice, or raised it straight from the state-8 handler without the timer, could still write plausible trace lines. The fixture already records every relayed state in the states vector, so the evidence is there and only has to be checked.

A 60 s file shows what I want to fix in place. After 59'999 virtual milliseconds it is still playing and TimerNextAction is idle. At 60'000 the engine reports state 8, the timer runs and states is still empty. At 60'001 states holds a single 8 and the timer is idle again. I then let another minute pass and expect the same single 8, because a timer left enabled would fire every millisecond and fill the vector.

The gap between 60'000 and 60'001 is the reason for the two steps: a stop that falls into it has to drop the notice. The second test stops the host exactly there, lets ten seconds pass and expects states to be empty. It then plays the 30 s file and expects one 8 after 30'001 ms, which shows that the dropped notice neither returns later nor blocks the next one.

In that test I call Stop_Player on the concrete frmWMP9 through host(), not on the facade. The rule belongs to the host, and host() exists to reach it. It also throws if the current player is of another kind, so a wrong setup cannot pass unnoticed.

The usual listener starts another file from inside the notice, so the third test does the same. The 20 s video ends, the handler records whether the window is still visible and then plays the 30 s audio file. After 20'001 ms the new file is current and playing, the window was already hidden when the notice came, and after another 30'001 ms states holds two entries of 8. This re-enters the event loop from a timer tick, which the facade allows.

A pause must hold the end back as well as the position. The pause test already checks that the position stays at 5 after five more seconds. At that point 55 seconds of the file are left, so I let a further 60 seconds pass while paused and expect the position to stay at 5.0, the timer to be idle and states to be empty. The later steps of that test go on from the same paused state as before.

The end also depends on rate and position, and a small table covers this better than separate tests. At rate 2 the 60 s file ends after 30'000 ms. After a seek to 45 s at normal speed it ends after 15'000 ms, and with both it ends after 7'500 ms. One second before each end the position is 60 minus the rate, so it is 58 for the first row. These values are exact in binary floating point, so the millisecond boundaries do not depend on rounding.

I set the rate before the file, which is the calling order the facade asks for, and I seek once playback has started. Seeking before the file has opened is a separate promise of the engine, and mixing it in here would make a failure harder to read. Each row calls SetVersione(1) for a fresh host and clears states first, so no row inherits a notice from the one before it.

A missing sound device is the case where an end could most easily be lost. The present test raises the error and checks the report and the message count. The engine is supposed to play on in silence, and that only helps the reader if the book still advances. So I let the file run for 60'001 ms afterwards and expect one 8.

The last risk is the host disappearing under its own feet. It lets pending events run after clearing the playlist, after stopping, before playing and after arming the timer, and a handler there may unload it. The virtual loop has a hook that runs on every DoEvents, so a helper in the fixture can switch to version 0 at the first DoEvents inside a given step. The helper returns whether the switch happened, because otherwise a step that never let events run would pass without testing anything.

That helper guards its hook with a flag, since loading or unloading a host may run events again, and it removes the hook before it returns because the hook refers to a local variable. I considered clearing the hook from inside itself, but that would destroy the function object while it runs. I also considered destroying the whole facade, but switching the version is the gentler case and leaves a facade I can still question.

For each of the four steps I expect version 0 to be active, the current player not to be a frmWMP9, exactly one engine to be alive, and no end notice during the next ten seconds. The step at the end of the file is the most telling one, because the timer has just been armed when the host goes away. I also expect no error report, since a host that went on after being unloaded would probably fail there or crash. I make no claim about what the version-6 host plays afterwards, because that is not the business of these tests.

Two small checks complete the picture. A freshly loaded host has an idle timer, so nothing can be announced before a file has played, and the trace test now also expects exactly one 8 for the video it plays to the end. No production code changes. If one of these expectations fails, the fault lies in the host, the facade or the fake engine, and the virtual clock makes the failure repeat identically on every run.

@@ -2,13 +2,15 @@
  * Tests the version-9 host through the player facade of the PlaybackWorld fixture, with a fake
  * engine and fake window on a virtual clock. They cover the video file-name rule, the window the
  * host loads and shows for video, keys, the StopPlay toggle, the reports a failing engine member
- * produces, load and sound-device errors, and the order of the trace lines. Each SetVersione(1)
- * loads a fresh host on a new fake engine, so one test can run several cases from a clean host.
+ * produces, load and sound-device errors, the order of the trace lines, when the end of a file is
+ * told, and a host unloaded while it lets events run. Each SetVersione(1) loads a fresh host on a
+ * new fake engine, so one test can run several cases from a clean host.
  */
 #include "player/playback/frmWMP9.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "common/automation/trace.h"
@@ -43,6 +45,23 @@
     auto* h = dynamic_cast<frmWMP9*>(player->CurrentPlayer());
     if (h == nullptr) throw std::logic_error("no host");
     return *h;
+  }
+
+  // The play states the main window was told, to compare with `states`.
+  using States = std::vector<std::int32_t>;
+
+  // Runs `step` and switches to version 0 at the first DoEvents inside it, which unloads the
+  // version-9 host in the middle of its work. False when `step` never let events run.
+  bool SwitchesAwayDuring(const std::function<void()>& step) {
+    bool switched = false;
+    loop.SetOnDoEvents([this, &switched] {
+      if (switched) return;
+      switched = true;
+      player->SetVersione(0);
+    });
+    step();
+    loop.SetOnDoEvents(nullptr);
+    return switched;
   }
 };
 
@@ -55,6 +74,7 @@
   EXPECT_EQ(wmp.WindowGeometry(), (fakes::FakeMediaEngine::Geometry{0, 0, 1920, 1080}));
   EXPECT_EQ(wmp.uiMode(), "mini");
   EXPECT_TRUE(wmp.enableContextMenu());
+  EXPECT_FALSE(host().TimerNextAction.Running());
   EXPECT_FALSE(wmp.Visible());
   player->SetFullScreen(true);
   EXPECT_EQ(wmp.uiMode(), "none");
@@ -98,6 +118,55 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// The engine's state 8 at 60 s only arms the timer; its tick 1 ms later tells the main window, and
+// it ticks once.
+TEST_F(Host, TheEndOfAFileIsToldOnceOneMillisecondLater) {
+  Play(kAudio);
+  loop.Advance(59'999);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_FALSE(host().TimerNextAction.Running());
+  loop.Advance(1);
+  EXPECT_TRUE(host().TimerNextAction.Running());
+  EXPECT_TRUE(states.empty());
+  loop.Advance(1);
+  EXPECT_FALSE(host().TimerNextAction.Running());
+  EXPECT_EQ(states, States{playstate::kMediaEnded});
+  loop.Advance(60'000);
+  EXPECT_EQ(states, States{playstate::kMediaEnded});
+}
+
+// The dropped notice does not come later, and the next file still tells its own end.
+TEST_F(Host, AStopBeforeTheTickDropsTheEndNotice) {
+  Play(kAudio);
+  loop.Advance(60'000);
+  ASSERT_TRUE(host().TimerNextAction.Running());
+  host().Stop_Player();
+  loop.Advance(10'000);
+  EXPECT_TRUE(states.empty());
+  Play(kAudio2);
+  loop.Advance(30'001);
+  EXPECT_EQ(states, States{playstate::kMediaEnded});
+}
+
+// The main window goes on with the book from inside the notice. By then the video's window is
+// hidden already.
+TEST_F(Host, TheNextFileCanStartFromTheEndNotice) {
+  bool shownAtTheEnd = true;
+  player->PlayStateChange = [this, &shownAtTheEnd](std::int32_t mode) {
+    states.push_back(mode);
+    if (states.size() > 1) return;
+    shownAtTheEnd = Engine().Visible();
+    Play(kAudio2);
+  };
+  Play(kVideo);
+  loop.Advance(20'001);
+  EXPECT_FALSE(shownAtTheEnd);
+  EXPECT_EQ(player->FileName(), kAudio2);
+  EXPECT_TRUE(player->IsPlaying());
+  loop.Advance(30'001);
+  EXPECT_EQ(states, (States{playstate::kMediaEnded, playstate::kMediaEnded}));
+}
+
 // Enter and a typed 'a' leave playback alone. Escape stops it both as a key down with the Shift
 // mask 1 and as a typed character 27, and the file name survives the stop.
 TEST_F(Host, EscapeStopsPlaybackAndOtherKeysDoNothing) {
@@ -121,6 +190,11 @@
   EXPECT_EQ(Engine().playState(), playstate::kPaused);
   loop.Advance(5'000);
   EXPECT_NEAR(player->CurrentPosition(), 5.0, 1e-9);
+  // The 55 s left of the file pass in the pause without an end.
+  loop.Advance(60'000);
+  EXPECT_NEAR(player->CurrentPosition(), 5.0, 1e-9);
+  EXPECT_FALSE(host().TimerNextAction.Running());
+  EXPECT_TRUE(states.empty());
   player->StopPlay();
   EXPECT_TRUE(player->IsPlaying());
   player->Pause_Player();
@@ -130,6 +204,34 @@
   Engine().ClearCalls();
   player->Play_Player();
   EXPECT_TRUE(Engine().Calls().empty());
+}
+
+// The 60 s file ends after (60 - start) / rate seconds. One second before that, the position is
+// `rate` seconds short of the end.
+TEST_F(Host, TheEndFollowsTheRateAndThePosition) {
+  struct Case {
+    const char* name;
+    float rate;
+    double start;
+    std::int64_t endsAfterMs;
+  };
+  const Case cases[] = {{"double speed", 2.0F, 0.0, 30'000},
+                        {"after a seek", 1.0F, 45.0, 15'000},
+                        {"both", 2.0F, 45.0, 7'500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    states.clear();
+    player->SetVersione(1);
+    player->SetRate(c.rate);
+    Play(kAudio);
+    player->SetCurrentPosition(c.start);
+    loop.Advance(c.endsAfterMs - 1'000);
+    EXPECT_NEAR(player->CurrentPosition(), 60.0 - c.rate, 1e-9);
+    loop.Advance(1'000);
+    EXPECT_TRUE(states.empty());
+    loop.Advance(1);
+    EXPECT_EQ(states, States{playstate::kMediaEnded});
+  }
 }
 
 // Each report names the host, the member, the step it reached and the error number. The first
@@ -196,6 +298,9 @@
   // The single message is the one left from the last loop pass; the missing sound device adds
   // none.
   EXPECT_EQ(messages.size(), 1U);
+  // The silent file still comes to its end, so the book goes on.
+  loop.Advance(60'001);
+  EXPECT_EQ(states, States{playstate::kMediaEnded});
 }
 
 // Each fragment is searched for from the place of the previous match, so the test checks the order
@@ -209,6 +314,7 @@
   // window and the "end" line follow.
   loop.Advance(600);
   InstallTrace(nullptr, nullptr);
+  EXPECT_EQ(states, States{playstate::kMediaEnded});
   const std::string trace = lines.str();
   std::size_t at = 0;
   for (const char* expected : {R"("ev":"media","host":"oWMP9","op":"file","file":"C:\\Libro\\film.avi")",
@@ -224,5 +330,33 @@
   }
 }
 
+// The host lets events run at four places, and each step here reaches one of them. The switch
+// there must end the step without a report, a second living engine or a late end notice.
+TEST_F(Host, ASwitchWhileEventsRunEndsTheStepQuietly) {
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+    std::function<void()> step;
+  };
+  const Case cases[] = {
+      {"new file", [] {}, [this] { player->SetFileName(kAudio2); }},
+      {"stop", [] {}, [this] { player->Stop_Player(); }},
+      {"play", [this] { player->Pause_Player(); }, [this] { player->Play_Player(); }},
+      {"end of the file", [this] { loop.Advance(59'999); }, [this] { loop.Advance(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play(kAudio);
+    c.prepare();
+    EXPECT_TRUE(SwitchesAwayDuring(c.step));
+    loop.Advance(10'000);
+    EXPECT_EQ(player->Versione(), 0);
+    EXPECT_EQ(dynamic_cast<frmWMP9*>(player->CurrentPlayer()), nullptr);
+    EXPECT_EQ(media.EnginesAlive(), 1);
+    EXPECT_TRUE(states.empty());
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
 }  // namespace orva::testing
